The board-library stand-in of the Windows tests passes its I2C and temperature calls straight on to the unit, so a test cannot make one of those calls fail while the rest keep working. That leaves the program's handling of a failed bus transfer or sensor reading hard to exercise. Let a test name, by ordinal, the I2C and temperature calls that should fail, as a comma-separated list in the environment variable PELMUX_BOARD_FAIL. A named call answers 0, leaves its outputs untouched and sends nothing to the unit. Without the variable, those calls behave as today.

The I2C and temperature wrappers in this stand-in are plain forwarders. `unitBoardI2cReadRegister`, for instance, hands its arguments to `vendor::boardI2cReadRegister` and returns whatever comes back. The result therefore depends entirely on the unit behind `PELMUX_UNIT`. A test that wants a single register read to fail has to make the unit fail it, or take the endpoint away, which takes the other calls down with it.

The vendor interface defines failure simply. A call that cannot be carried out answers 0, whether that means failure or a count of 0, and it leaves its outputs alone. The stand-in can produce exactly that without involving the unit, because it already stands where the program meets the library. I want a check at the top of each of the four I2C wrappers and the three temperature wrappers that returns 0 before anything is forwarded. For `unitBoardI2cWriteRead` this also means that the write half never reaches the unit, so a simulated failure has no side effect on the device.

Ordinals are the natural way to name the calls. The program reaches the library's entries by ordinal on Windows, and `vendorOrdinal` in `platform/Vendor.h` already holds the numbers, so I introduce no second set of names. The wrappers refer to those constants rather than to literal numbers. I considered a single switch that fails all the calls at once, but it would only resemble an unreachable unit, which a test can probably arrange already. The useful case is one broken call among working ones.

I read the variable with `GetEnvironmentVariableA` instead of `std::getenv`. A DLL can be linked to a C runtime other than the executable's, and that runtime may keep its own copy of the environment, taken at load time. The Windows call sees the process environment as it is now. I also read it at each call instead of remembering the first answer, so a test can let a transfer fail, clear the variable and watch the program recover in the same process. The extra cost is a short lookup beside a call that goes out to the unit.

Take a read of register 0x10 on address 0x50 where the unit answers success with the value 0x2A. Today the wrapper returns the non-zero result and the caller's byte becomes 0x2A. With `PELMUX_BOARD_FAIL` set to `33`, the wrapper returns 0 and the caller's byte keeps what it held before. With the variable unset, `GetEnvironmentVariableA` returns a length of 0, the check is false, and the caller gets 0x2A as before.

The list has to be compared number by number, because a substring search would find 33 inside 133. `std::strtoul` reads one number at a time, and the loop then steps over the one character that follows it. With `33,81`, a register write, ordinal 34, is compared with 33 and then with 81, matches neither and goes on to the unit. Stray characters and spaces are skipped, and since the loop always moves on by at least one character, it ends on any input. A list that does not fit in the 128-byte buffer counts as no list. All seven ordinals with commas take 20 characters, so that limit should not matter in practice.

In `unitBoardTempCurrent` the check belongs before `reading` is declared, so the caller's `value` and `status` are not touched on a requested failure. `unitBoardTempCount` answering 0 means a board with no sensors rather than an error, which is a useful case too. The opening comment says that each call goes on to the unit, which stops being true for the named calls, so it has to describe the exception and the variable.

A test should pin down three things: a named call answers 0 with its outputs unchanged, a call whose ordinal is not in the list still reaches the unit, and clearing the variable restores the named call without reloading the library. One case with two ordinals in the list would cover the separator. I still have to check that the test runner passes its environment through to the Windows process.

@@ -1,11 +1,40 @@
 // A stand-in for the board vendor's Jida.dll in the Windows test build: each call, received with
 // the vendor's arguments by ordinal and standard calling convention, goes on as a VENDOR frame to
 // the unit's "board-library" endpoint at PELMUX_UNIT, so that the readings come from the unit.
+// The exception are the I2C and temperature calls whose ordinals PELMUX_BOARD_FAIL lists, separated
+// by commas ("33,81"): they answer 0, leave their outputs untouched and send nothing to the unit.
 #include "platform/Vendor.h"
 
 #include <windows.h>
 
+#include <cstdlib>
+
 namespace vendor = pelmux::platform;
+namespace ordinal = vendor::vendorOrdinal;
+
+namespace {
+
+// Whether PELMUX_BOARD_FAIL lists the call. The variable is read from the process at each call, so
+// that a test can let a call fail and recover in one run. A list of 128 characters or more counts
+// as none.
+bool failureRequested(std::uint16_t call)
+{
+    char list[128];
+    const DWORD length = GetEnvironmentVariableA("PELMUX_BOARD_FAIL", list, sizeof(list));
+    if (length == 0 || length >= sizeof(list))
+        return false;
+    const char* next = list;
+    while (*next != '\0') {
+        char* end = nullptr;
+        const unsigned long listed = std::strtoul(next, &end, 10);
+        if (end != next && listed == call)
+            return true;
+        next = *end != '\0' ? end + 1 : end;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,27 +68,39 @@
 }
 DWORD __stdcall unitBoardI2cReadRegister(DWORD handle, DWORD busType, BYTE address, WORD reg, BYTE* value)
 {
+    if (failureRequested(ordinal::boardI2cReadRegister))
+        return 0;
     return vendor::boardI2cReadRegister(handle, busType, address, reg, value);
 }
 DWORD __stdcall unitBoardI2cWriteRegister(DWORD handle, DWORD busType, BYTE address, WORD reg, BYTE value)
 {
+    if (failureRequested(ordinal::boardI2cWriteRegister))
+        return 0;
     return vendor::boardI2cWriteRegister(handle, busType, address, reg, value);
 }
 DWORD __stdcall unitBoardI2cWrite(DWORD handle, DWORD busType, BYTE address, const BYTE* data, DWORD length)
 {
+    if (failureRequested(ordinal::boardI2cWrite))
+        return 0;
     return vendor::boardI2cWrite(handle, busType, address, data, length);
 }
 DWORD __stdcall unitBoardI2cWriteRead(DWORD handle, DWORD busType, BYTE address, const BYTE* writeData,
                                       DWORD writeLength, BYTE* readData, DWORD readLength)
 {
+    if (failureRequested(ordinal::boardI2cWriteRead))
+        return 0;
     return vendor::boardI2cWriteRead(handle, busType, address, writeData, writeLength, readData, readLength);
 }
 DWORD __stdcall unitBoardTempCount(DWORD handle)
 {
+    if (failureRequested(ordinal::boardTempCount))
+        return 0;
     return vendor::boardTempCount(handle);
 }
 DWORD __stdcall unitBoardTempCurrent(DWORD handle, DWORD index, LONG* value, DWORD* status)
 {
+    if (failureRequested(ordinal::boardTempCurrent))
+        return 0;
     std::int32_t reading = 0;
     std::uint32_t readingStatus = 0;
     const DWORD result = vendor::boardTempCurrent(handle, index, &reading, &readingStatus);
@@ -73,6 +114,8 @@
 }
 DWORD __stdcall unitBoardTempInfo(DWORD handle, DWORD index, vendor::BoardTempInfo* info)
 {
+    if (failureRequested(ordinal::boardTempInfo))
+        return 0;
     return vendor::boardTempInfo(handle, index, info);
 }
 
